Composing a sprite's animation name gets far too expensive as appearance parts pile up. The search builds every ordering of every subset of the parts and carries on to the end, even when the very first name it tries is the best one possible. Each extra part multiplies that work, so a richly dressed character pays for thousands of names that cannot win. The search should consider the most valuable combinations first and stop once no better name can exist. The chosen name, its score and the way ties are settled must stay exactly as they are.

NameSearch finds the image name for a list of appearance parts. The root comes first, and the search chooses which other parts follow it and in what order. At present `search` does this depth first: it appends an unused part, goes deeper while unused parts remain, then compares the name it has built with the best one so far. Nothing in it ever ends the walk early, so it always visits every ordering of every subset.

That count grows factorially. With three parts after the root there are 3 + 6 + 6 = 15 names. With seven there are 13699, and with twelve there are more than a billion. The `better` test and the `required` test avoid many existence lookups, but they run only after the name has been assembled in the string and the recursion below it has finished. Even when the first full name exists and nothing can beat it, all the others are still built.

The header says that compositions are remembered per list of part texts, so a repeated look is cheap. The first composition of each new list still pays the full price, and a level full of differently dressed characters probably produces many such lists. There is also a bench that calls `composeAnimationName` directly, which suggests that the cost of this function matters to the program.

The obvious small remedy is to prune the recursion: skip a branch when its best possible score cannot beat `bestScore`. It hardly helps here. Any unused part can still be appended further down, so the highest score reachable from any prefix is the worth of all the parts together. The bound is the same everywhere and cuts nothing unless the complete name exists. The `required` mask has the same weakness, because a missing mandatory part can always be added deeper down.

What does separate good candidates from bad ones is the set of parts, not their order. The score is a sum and the mask is an OR, so every ordering of one set has the same score, the same depth and the same mask. I therefore split the search in two. `collectCandidates` lists the sets whose flags cover `required`, and `run` sorts them by descending score, then by descending size. Orderings are generated only when a set's turn comes.

This matches the present rule for a winner. A name wins now if its score is higher, or if the score is equal and the depth is greater. After the sort, the first rank that contains an existing name is therefore the winning rank, where a rank means the same score and the same number of parts. Once `bestOrder` is filled, `run` breaks out at the first candidate of another rank. If nothing exists, `best` and `bestScore` keep the root's values that `run` assigns at the start, as they do today.

Ties need the most care. The present walk keeps the first name found among those of equal score and depth. Two names of equal depth are never prefixes of one another, so "found first" means that the sequence of part indices is lexicographically smaller. `std::next_permutation`, started from ascending indices, produces the orderings of one set in exactly that sequence. The first hit within a set is therefore the one the recursion would have met first.

One rank can hold several sets, however, when parts have equal worth, so stopping at the first hit would be wrong. Take a mandatory root "walk" worth 4096, a mandatory "left" worth 512, and optional "sad" and "hat" worth 256 each, in that order. Suppose only `walk_sad_left` and `walk_left_hat` exist. Today the walk goes through "left" before it starts with "sad", so `walk_left_hat` wins with 4864. In the new search the set of "left" and "sad" comes first and yields `walk_sad_left`. The set of "left" and "hat" has the same rank, and its first order, 1 then 3, is smaller than 2 then 1. `lookUpOrders` therefore still tries it and replaces the result with `walk_left_hat`.

The comparison of `bestOrder` with the order at hand also limits the work inside a rank. As soon as a set's current ordering is larger than the best one found, all its later orderings are larger too, and `lookUpOrders` returns. At worst a few extra lookups happen on such ties, which is a small price for keeping the outcome identical.

For a plain example, keep "walk" and "left" as they are, and make "sad" worth 256 and "hat" worth 128. If `walk_left_sad_hat` exists, the present code finds it on its first lookup with score 4992 and then still builds the other 14 names. The new code lists the four sets that contain "left", ranks the full set first, builds one name and finishes. If only `walk_hat_sad_left` exists, the present code makes 11 lookups, including ones for `walk_left` and `walk_left_sad`, before it reaches that name. The new code makes 6, all of them orderings of the full set. Both versions return the same name and the same score.

The gain has a limit. If only `walk_left` exists in that same setup, every name worth more has to be ruled out first, and both versions make 11 lookups. When nothing exists, every ordering that carries the mandatory parts still has to be asked about. With existence queries as the only source of information I see no way around that. What disappears is the work on names that score below the winner or lack a mandatory part.

The new cost is the candidate list, which holds at most one entry per non-empty set: 127 for seven parts and 4095 for twelve. That is a modest amount of memory next to the billion names the present walk builds for twelve parts. I collect the sets by recursion over ascending indices instead of counting through a bit mask. This needs no limit tied to the width of an integer, and it leaves each `order` ready as the starting permutation.

The `used` flags and `bestDepth` lose their purpose. An order holds each index once by construction, and the size of `bestOrder` serves as the depth. An empty `bestOrder` means that only the root stands, because no candidate is ever empty. The comments on the class and its constructor describe the old walk, so they have to change. `composeAnimationName` keeps its sort, but I add a note there that ties are settled by this order, since the result now visibly rests on it.

A test should pin the outcomes and not the number of lookups. The cases worth having are the full name existing in index order, the full name existing only in its last ordering, the longer name winning when an extra part is worth 0, and the fallback to the root when nothing exists. The tie across two sets described above matters most, because it is the one a simpler best-first loop would get wrong. A name that lacks a mandatory part should also be present in one case, to show that it is still passed over.

@@ -31,14 +31,14 @@
 // "not found".
 QV::ResourceManager* resources() { return QV::getApplicationResourceManager(); }
 
-// The composition search over one sorted part list: every ordering of every subset of the parts
-// after the root, depth first, the best existing name kept.
+// The composition search over one sorted part list: the sets of parts that can follow the root are
+// ranked by score and size, and their orderings are looked up from the best rank down. The first
+// rank with an existing name ends the search.
 class NameSearch {
 public:
-    // The search holds references to the caller's part list and section, so both must outlive it;
-    // used starts all false and marks the parts already in the name being built.
+    // The search holds references to the caller's part list and section, so both must outlive it.
     NameSearch(const QV::QVVector<AnimationPart>& parts, const QV::utf8string& section, uint32_t required)
-        : parts(parts), section(section), required(required), used(parts.size(), false) {}
+        : parts(parts), section(section), required(required) {}
 
     // Precondition: parts is not empty, which composeAnimationName ensures. The root alone is the
     // fallback result, with its worth minus the mandatory bit as the score to beat, even when no
@@ -47,48 +47,76 @@
         const AnimationPart& root = parts[0];
         best = root.text;
         bestScore = root.flags & ~animation_flags::kMandatory;
-        std::string name = root.text.str();
-        used[0] = true;
-        search(name, root.flags, bestScore, 1);
+        std::vector<int32_t> chosen;
+        collectCandidates(1, root.flags, bestScore, chosen);
+        // The highest score first, then the most parts; within such a rank the set whose first
+        // ordering comes earliest.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.score != b.score) return a.score > b.score;
+            if (a.order.size() != b.order.size()) return a.order.size() > b.order.size();
+            return a.order < b.order;
+        });
+        for (Candidate& candidate : candidates) {
+            // Once a name is found, only the other sets of its rank can still hold an earlier one.
+            const bool sameRank =
+                candidate.score == bestScore && candidate.order.size() == bestOrder.size();
+            if (!bestOrder.empty() && !sameRank) break;
+            lookUpOrders(candidate);
+        }
     }
 
     QV::utf8string best;
     uint32_t bestScore = 0;
 
 private:
-    // name is built in place (bytes): each part appended and taken off again.
-    void search(std::string& name, uint32_t mask, uint32_t score, int32_t depth) {
+    // One set of parts after the root. Every ordering of it has the same score; order starts as
+    // the ascending part indices, which is also its first permutation.
+    struct Candidate {
+        uint32_t score;
+        std::vector<int32_t> order;
+    };
+
+    // Adds every set that extends chosen by parts from index next on and carries every required
+    // bit. chosen is changed in place and restored.
+    void collectCandidates(int32_t next, uint32_t mask, uint32_t score, std::vector<int32_t>& chosen) {
         const int32_t count = parts.size();
-        for (int32_t i = 1; i < count; ++i) {
-            if (used[i]) continue;
-            const size_t length = name.size();
-            name += '_';
-            name += parts[i].text.str();
+        for (int32_t i = next; i < count; ++i) {
             // Scores add only worth bits, while the mask ORs whole flags so it can be checked
             // against required.
             const uint32_t newScore = score + (parts[i].flags & ~animation_flags::kMandatory);
             const uint32_t newMask = mask | parts[i].flags;
-            // A further level is opened only while some part is still unused: depth counts the
-            // appended parts and count includes the root.
-            if (depth + 1 < count) {
-                used[i] = true;
-                search(name, newMask, newScore, depth + 1);
-                used[i] = false;
+            chosen.push_back(i);
+            if ((newMask & required) == required) candidates.push_back({newScore, chosen});
+            collectCandidates(i + 1, newMask, newScore, chosen);
+            chosen.pop_back();
+        }
+    }
+
+    // Looks the set's orderings up in lexicographic order of the part indices and takes the first
+    // that exists, so of walk_left_sad and walk_sad_left the one that follows the part list stays.
+    void lookUpOrders(Candidate& candidate) {
+        std::vector<int32_t>& order = candidate.order;
+        do {
+            // A name of the same rank is already found and comes before all that is left here.
+            if (!bestOrder.empty() && bestOrder < order) return;
+            const QV::utf8string name = joinParts(order);
+            if (exists(name)) {
+                best = name;
+                bestScore = candidate.score;
+                bestOrder = order;
+                return;
             }
-            // An equal score wins only at a strictly greater depth, so of walk_left_sad and
-            // walk_sad_left (same score, same depth) the one found first stays.
-            const bool better = newScore > bestScore || (newScore == bestScore && depth > bestDepth);
-            // The existence lookup runs last, only for a candidate that would win and carries
-            // every required bit.
-            if (better && (newMask & required) == required && exists(QV::utf8string(name))) {
-                best = QV::utf8string(name);
-                bestScore = newScore;
-                bestDepth = depth;
-            }
-            // Cuts the name back to before this part's "_text" so the next sibling starts from the
-            // same prefix.
-            name.resize(length);
-        }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // The root's text, then "_text" for each part in the given order.
+    QV::utf8string joinParts(const std::vector<int32_t>& order) const {
+        std::string name = parts[0].text.str();
+        for (const int32_t index : order) {
+            name += '_';
+            name += parts[index].text.str();
+        }
+        return QV::utf8string(name);
     }
 
     // Through the current level when there is one, otherwise the resource manager under
@@ -102,8 +130,9 @@
     const QV::QVVector<AnimationPart>& parts;
     const QV::utf8string& section;
     uint32_t required;
-    std::vector<bool> used;
-    int32_t bestDepth = 0;
+    std::vector<Candidate> candidates;
+    // The part indices of best after the root; empty while best is the root alone.
+    std::vector<int32_t> bestOrder;
 };
 
 // Compares texts only and in order, so flags and flip state play no part in a cache match.
@@ -248,7 +277,9 @@
         return {};
     }
     // The first collected part ("base") stays first and roots the search; the others follow by
-    // descending flags, equal flags in the order they were collected.
+    // descending flags, equal flags in the order they were collected. The search settles ties by
+    // this order too: of names with equal score and number of parts, the one whose parts come
+    // earliest in it is taken.
     std::stable_sort(parts.parts.begin() + 1, parts.parts.end(),
                      [](const AnimationPart& a, const AnimationPart& b) { return a.flags > b.flags; });
     uint32_t required = 0;
